The PlusExp and PlusInc cases in the ledger record tools test drive the lists with input helpers private to this file. One helper builds key events by hand for the inner line edit. The other sets the index and emits the list's signal itself. The shared ListInput helpers already focus, type into and click these lists as a user does, so the file maintains a second, less faithful way to do the same thing. Please have these cases use the shared input support alone, with the expected rows, dates, numbers and messages unchanged, and keep the file's opening comment accurate.

The fixture drives the replicate lists through two helpers of its own. TypeInto builds a QKeyEvent for each character, with key code 0 and the character as text, and sends it straight to the line edit it is given, followed by a Return when asked. The fixture's pick calls setCurrentIndex with the result of findText and then emits activated by hand. Both imitate a user, and both duplicate what ListInput offers with Type, PressEnter and Pick.

The duplication matters because the local versions are weaker imitations. DropDownList is written around the difference between a choice made in the open list and a text that is typed. An item set from code reports nothing, which is why pick has to emit the signal itself. That hand-made emission skips the popup, the mouse click and the closing of the list. A fault in any of those steps would leave the two cases that use pick green.

TypeInto has a similar gap. It never gives the list the focus, while DropDownList::typing() is true only when the list has the focus and shows no selected item. The events go to the inner line edit and reach the list's own keyPressEvent only if the line edit passes them on. ListInput::Type focuses the list in its active window, selects the old text with Ctrl+A and types over it, and the keys go to the list itself. This is the path real typing takes.

I consider keeping the helpers and only repairing them, for example by adding a setFocus to TypeInto and a showPopup to pick. That would end in a second copy of ListInput inside this file, with the same upkeep. Moving the two helpers into the shared header is no better, because that header already holds the more faithful form. Calling ListInput directly and dropping both helpers is the simplest result, and it leaves one meaning for typing and one for picking.

Take the PlusInc case first. The source row has Ref 41 and the date 1 January 2016, and the pick of "14" gives Ref 42 dated 15 January. Today the case then clears the line edit and sends "1" and "4" as two synthetic events, and the count stays at 2. A separate TypeInto call with an empty text sends the Return, which makes the third row, dated 29 January. With ListInput, Type enters "14" over whatever the list shows and the count must still be 2. PressEnter then makes the third row with the same date.

The text "1x" works the same way. Today the line edit is cleared, the two characters and the Return are sent in one call, and the queued replication error is consumed. The count stays at 3 and IncomeLastRef stays at 43. Under the new calls, Type enters "1x" and PressEnter submits it, against the same queued error and the same two expectations. The explicit clear() calls are no longer needed, because Type selects the old text before it types.

The PlusExp case picks "7" on a row dated 28 February 2016 and expects 6 March, and later picks "Tomorrow" on a row without a date. Both become clicks in the open list. The handler runs during the click, so the "Enter Date" message has to be queued before the pick, and it already is. There is also a small gain in diagnosis. If an item text were missing, the present pick would pass -1 to setCurrentIndex and emit activated(-1), whereas ListInput::Pick fails on the spot and prints the text it looked for.

The main risk is the environment and not the ledger logic. ListInput waits for the window to become active and asserts that the popup opens and closes, so these cases now depend on a platform plugin that supports both. The shared helper probably already runs against the same pages elsewhere in the suite, so I expect no new requirement. Its ASSERT macros return only from the helper, so after a failed pick the test body carries on and the row expectations fail as well. That is noisy but not misleading.

A few things have to follow. The opening comment explains TypeInto and pick by name, so it has to describe ListInput instead. The includes for QApplication, QComboBox, QKeyEvent and QLineEdit serve the two helpers and the line edit reference, so they go too. In the PlusInc case I bind the list to a DropDownList reference once, because the pick, the typing, the Enter and the item count all use it. The fixture keeps its text reader as it is.

No production code is involved, so the existing expectations are the right thing to pin this down. The count of 2 before Enter and 3 after it shows that typing alone writes nothing and that Enter runs once. The item count of 17 shows that typed texts are not added to the list. I leave every expected value alone, because a difference there would mean that real input and the imitation disagree, and that would need a look at the page and not a new number in the test.

@@ -1,16 +1,12 @@
 /*
  * Drives the record tools of the Expenses and Income pages through their widgets: the PlusExp and
  * PlusInc lists that copy the current row a number of days on, the Repeat buttons, the notes stamp
- * on double-click, what leaving a page posts, and Income's ClrInc button. TypeInto sends key
- * presses one character at a time so the list's line edit sees typing and Enter as a user makes
- * them, while pick selects an item and emits activated as a click in the open list would.
+ * on double-click, what leaving a page posts, and Income's ClrInc button. The lists are used
+ * through ListInput, as a user uses them: typed into with the focus, answered with Enter, or an
+ * item clicked in the open list.
  */
 #include <gtest/gtest.h>
 
-#include <QApplication>
-#include <QComboBox>
-#include <QKeyEvent>
-#include <QLineEdit>
 #include <QPushButton>
 #include <QTabWidget>
 
@@ -27,31 +23,9 @@
 
 namespace {
 
-void TypeInto(QWidget& edit, const QString& keys, bool enter)
-{
-    for (QChar c : keys) {
-        // Key code 0 with the character as its text, so the event carries only the typed text.
-        QKeyEvent press(QEvent::KeyPress, 0, Qt::NoModifier, QString(c));
-        QApplication::sendEvent(&edit, &press);
-    }
-    if (enter) {
-        // Return with no text, which the line edit takes as Enter.
-        QKeyEvent press(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
-        QApplication::sendEvent(&edit, &press);
-    }
-}
-
 class LedgerRecordTools : public LedgerPagesFixture {
 protected:
     QString text(Dataset& ds, const char* field) { return ds.FieldByName(field).AsString(); }
-
-    void pick(QComboBox& list, const QString& item)
-    {
-        list.setCurrentIndex(list.findText(item));
-        // setCurrentIndex alone does not emit activated, so the signal is sent by hand to run the
-        // page's handler.
-        emit list.activated(list.currentIndex());
-    }
 };
 
 TEST_F(LedgerRecordTools, PlusExpSevenCopiesTheRowAWeekOnWithItsNonZeroAmounts)
@@ -70,7 +44,7 @@
 
     // Picking 7 copies the current row with its date moved 7 days on; the step runs across a leap
     // day.
-    pick(*exp().PlusExp, "7");
+    ListInput::Pick(*exp().PlusExp, "7");
 
     EXPECT_EQ(expend().state(), DatasetState::Browse);
     EXPECT_NE(expend().FieldByName("Ref").AsInteger(), source);
@@ -99,7 +73,7 @@
     // Copying a dateless row still appends a dateless copy, and stamping it shows the Enter Date
     // message.
     services.scripted().expectInformation("Enter Date");
-    pick(*exp().PlusExp, "Tomorrow");
+    ListInput::Pick(*exp().PlusExp, "Tomorrow");
     EXPECT_TRUE(expend().FieldByName("Date").IsNull());
     EXPECT_EQ(text(expend(), "Bus"), "nodate");
     // Four rows: the first source, its copy, the dateless source and its copy.
@@ -115,7 +89,8 @@
     // after the pick.
     state.IncomeLastRef = 41;
 
-    pick(*inc().PlusInc, "14");
+    DropDownList& plus = *inc().PlusInc;
+    ListInput::Pick(plus, "14");
     EXPECT_EQ(income().FieldByName("Ref").AsInteger(), 42);
     EXPECT_EQ(state.IncomeLastRef, 42);
     // OrderNo is not carried over to the copy.
@@ -123,22 +98,20 @@
     EXPECT_EQ(income().FieldByName("Date").AsDate(), QDate(2016, 1, 15));
 
     // Typed digits run nothing until Enter, and then once.
-    QLineEdit& typed = *inc().PlusInc->lineEdit();
-    typed.clear();
     // Typed digits alone append nothing: still the source and the first copy.
-    TypeInto(typed, "14", false);
+    ListInput::Type(plus, "14");
     EXPECT_EQ(income().RecordCount(), 2);
-    TypeInto(typed, "", true);
+    ListInput::PressEnter(plus);
     EXPECT_EQ(income().RecordCount(), 3);
     // The new copy is 14 days after the first copy, so 28 after the source.
     EXPECT_EQ(income().FieldByName("Date").AsDate(), QDate(2016, 1, 29));
-    EXPECT_EQ(inc().PlusInc->count(), 17); // typed texts never become items
+    EXPECT_EQ(plus.count(), 17); // typed texts never become items
 
     // A text that is no number of days appends nothing and takes no number.
-    typed.clear();
-    // A text that is no number of days ends in the replication error message.
+    // It ends in the replication error message.
     services.scripted().expectError("Replication Error - May be a duplicated record");
-    TypeInto(typed, "1x", true);
+    ListInput::Type(plus, "1x");
+    ListInput::PressEnter(plus);
     EXPECT_EQ(income().RecordCount(), 3);
     // 43 is the number the second copy took, so the failed text took none.
     EXPECT_EQ(state.IncomeLastRef, 43);
